The large-table test for a null in the threat, level or key column says that the rows before the null stay, but it checks only how many entries the table has. A load that kept wrong rows, or stored them with wrong values, would pass as long as the number matched. The test should confirm that exactly the rows before the null are there, with their own signatures.

ANullNumberEndsTheLoadAndTheRowsBeforeItStay puts a null into rows[50], rows[60] and rows[70], in the threat, level and key column respectively. For each it compares the error through Load and then only Count(), with 50, 60 or 70. The name promises that the rows before the null stay, and a count cannot show that. The test never looks up a key, so neither the identity of the entries nor their threats and levels are verified.

Take a loader that drops rows[10], runs past the null threat in rows[50], takes in rows[51] and then stops with ErrInvalidUseOfNull. The table has 50 entries, so the present assertion passes. With the new checks, the lookup of rows[10] misses where its signature is expected, and the test fails there. The lookup of rows[51] would also find an entry where none may be. A second example is a loader that keeps the right 50 keys but gives each the level of its neighbour. Count() is still 50 today, while comparing signatures exposes it.

The fixture already has ExpectAll for complete loads. As far as I know it compares the count and looks up each row both by its text and by its parsed digest, which is worth confirming since I lean on it. I therefore build ExpectOnlyFirst on top of it: it passes ExpectAll the first count rows and then requires a miss for every row from there to the end, by text and by digest. Spot checks on one row before and one after the null would be shorter, but they would let the first example through unless they happened to pick rows[10] or rows[51]. The three loads share the same assertions, so a SCOPED_TRACE with the count tells which of them failed.

The expected rows cannot come from the vector that was written, because KeyOf reads a string and the null key in rows[70] has none; std::get would throw there. So the test keeps an intact rows and puts each null into a copy called broken. This also allows a stronger check: the failing row itself is looked up by the key it would have had, so a row with a null threat or level that slipped in as an entry is caught. Resetting broken from rows before each case keeps the nulls from piling up, and it means Ordered() runs once instead of three times.

The expected error and the three counts stay as strict as they are now, and nothing changes outside the tests. The LoadSignatures contract says that the first failing row ends the load with its error and that the rows before it stay, so the sharper checks should hold for the program as it stands. The extra cost is roughly two lookups for each row in each of the three cases, which is small beside writing and loading the table.

@@ -360,6 +360,18 @@
             ASSERT_FALSE(table.Find(Hex(first, random())));
         }
     }
+    // Checks what a load that ended early has left: the first count rows and none of the others. The
+    // rows are given as they were before one was spoiled, so that the failing row has a key to look
+    // up too.
+    static void ExpectOnlyFirst(const SignatureTable& table, const std::vector<Row>& rows, std::size_t count) {
+        SCOPED_TRACE("the first " + std::to_string(count) + " rows");
+        const auto end = rows.begin() + static_cast<std::ptrdiff_t>(count);
+        ExpectAll(table, std::vector<Row>(rows.begin(), end));
+        for (auto row = end; row != rows.end(); ++row) {
+            ASSERT_FALSE(table.Find(KeyOf(*row)));
+            ASSERT_FALSE(table.Find(*ParseDigest(KeyOf(*row))));
+        }
+    }
 };
 
 TEST_F(LargeTables, RowsInOrderAndInAnyOrderAreTheSameTable) {
@@ -426,17 +438,18 @@
 }
 
 TEST_F(LargeTables, ANullNumberEndsTheLoadAndTheRowsBeforeItStay) {
-    std::vector<Row> rows = Ordered();
+    const std::vector<Row> rows = Ordered();
     // A null in the threat, level or key column ends the load with ErrInvalidUseOfNull at that
-    // row, keeping the 50, 60 or 70 rows before it.
-    rows[50][0] = Null{};
-    EXPECT_EQ(Load(KeyedFields(), rows, ErrInvalidUseOfNull).Count(), 50U);
-    rows = Ordered();
-    rows[60][2] = Null{};
-    EXPECT_EQ(Load(KeyedFields(), rows, ErrInvalidUseOfNull).Count(), 60U);
-    rows = Ordered();
-    rows[70][1] = Null{};
-    EXPECT_EQ(Load(KeyedFields(), rows, ErrInvalidUseOfNull).Count(), 70U);
+    // row, keeping the 50, 60 or 70 rows before it with their signatures and nothing else.
+    std::vector<Row> broken = rows;
+    broken[50][0] = Null{};
+    ExpectOnlyFirst(Load(KeyedFields(), broken, ErrInvalidUseOfNull), rows, 50);
+    broken = rows;
+    broken[60][2] = Null{};
+    ExpectOnlyFirst(Load(KeyedFields(), broken, ErrInvalidUseOfNull), rows, 60);
+    broken = rows;
+    broken[70][1] = Null{};
+    ExpectOnlyFirst(Load(KeyedFields(), broken, ErrInvalidUseOfNull), rows, 70);
 }
 
 TEST_F(LargeTables, WhatIsAddedBehindALoadIsCheckedAgainstIt) {
